RAW stills are developed at a scale chosen from the requested frame's longer side, ignoring the photo's own proportions. A wide preview can trigger a slow full-scale development when half size would cover it, and a cropped tile can be developed too small and then enlarged. Choose the scale from the size the photo will really have in the frame, whenever the photo's size can be read.

In the `StillKind::raw` case, `readStill` passes `std::max(pixels.width(), pixels.height())` to `RawDecoder::decode` as the long side, whatever `fit` says. The decoder develops at half size when half still reaches that value on the longer side, so this one number decides between a fast development and a slow one. But the frame's longer side is not the longer side that the photo gets inside the frame. That depends on the photo's proportions and on whether it is fitted whole or cropped to fill.

Take a 4000x3000 RAW fitted into 2560x1440. The present argument is 2560, which the half size of 2000x1500 does not reach, so the photo is developed at full scale. Yet the fitted picture is only 1920x1440, and half size covers that. With the new calculation the argument is 1920 and half size is enough. The opposite error appears with `fill`: for an 1800x1800 tile the argument is 1800, so half size is accepted, but filling the square takes 2400x1800. The picture probably has to be enlarged afterwards and loses sharpness. The new argument is 2400, which leads to full scale.

I put the calculation in a helper next to `readStill`. It reads the upright size with `RawDecoder::size`, scales it to the frame in the mode that `fit` calls for, and returns the longer side of the result. Always asking for a larger margin would cure the soft tiles, but it would make the needless full-scale previews more common. Using the shorter side of the frame instead would be wrong for landscape photos in wide frames and for panoramas. `RawDecoder::size` already reports the developed size upright, so the rotation must not be applied a second time here.

The price is one more header read per RAW file, which should be small next to a development. One case does not need it: a photo fitted whole inside a square frame always gets the square's side as its longer side, so the helper returns that directly. The decode bench asks for exactly such squares with `ThumbnailFit::fit`, so the value it passes down does not change. When the size is absent or empty, the helper falls back to the frame's longer side, which is today's argument, and `decode` still decides whether the file gives an image.

The signature of `readStill` stays as it is, and the HEIF and Qt branches are not involved. Callers should get the same dimensions as before; only the detail of the RAW pixels and the time spent can differ. A test should probably check `decodeThumbnail` on a RAW sample in a wide frame with `fit` and in a square with `fill`, and pin the resulting sizes. The choice between half and full scale does not show in those sizes, so checking it would need a sharpness comparison on a finely detailed sample.

@@ -57,6 +57,25 @@
     return VideoFrameDecoder::frameAt(file, videoStillAt, pixels).value_or(QImage());
 }
 
+// The longer side a RAW still must be developed to. The picture rarely has the proportions of the
+// frame, so the frame's own longer side can ask for too much or too little. A 4000x3000 picture
+// fitted into 2560x1440 stands 1920x1440, which its half size of 2000x1500 covers; filling
+// 1800x1800 takes 2400x1800, which the half size does not cover.
+int rawLongSide(const QByteArray &path, QSize pixels, ThumbnailFit fit)
+{
+    const int frameLongSide = std::max(pixels.width(), pixels.height());
+    // Whole inside a square, every picture's longer side is the square's side, so the header
+    // need not be read.
+    if (fit == ThumbnailFit::fit && pixels.width() == pixels.height())
+        return frameLongSide;
+    // Already upright, so the sides are not swapped here.
+    const std::optional<QSize> upright = RawDecoder::size(path);
+    if (!upright || upright->isEmpty())
+        return frameLongSide;
+    const QSize target = upright->scaled(pixels, modeOf(fit));
+    return std::max(target.width(), target.height());
+}
+
 QImage readStill(const QByteArray &path, QSize pixels, ThumbnailFit fit)
 {
     QFile file;
@@ -66,7 +85,7 @@
     case StillKind::heif:
         return HeifDecoder::decodePrimary(path).value_or(QImage());
     case StillKind::raw:
-        return RawDecoder::decode(path, std::max(pixels.width(), pixels.height())).value_or(QImage());
+        return RawDecoder::decode(path, rawLongSide(path, pixels, fit)).value_or(QImage());
     default:
         return readWithQt(file, pixels, fit);
     }
